Match event texts can write only a player's first name, although the card definition also holds a surname, so commentary cannot say "Gol de Soto" or give both names. Let a text ask for either form inside the placeholder: `%jugadorA1:apellido%` for the surname and `%jugadorA1:completo%` for name and surname. The event should still be asked to resolve plain `%jugadorA1%`. A player without a surname gets the name alone, with no stray space. On a side, score or minute the suffix changes nothing. Texts without these suffixes must read as they do today.

A player placeholder has exactly one spelling in a finished text today. The kKindPlayer case in ValueOf takes the player's card definition and returns the localised GetName(), or an empty string when the player or the definition is missing. CCardDef also has GetSurname(), but that case never uses it. A commentary line that wants the surname, or both names, therefore has no way to ask for it.

Writing something longer between the signs does not help. Choose takes everything between two '%' signs as the piece, so "Gol de %jugadorA1:apellido%!" gives the 18-character name "jugadorA1:apellido". The key with both signs is then 20 characters long, and the event is asked to resolve it as an unrelated placeholder. The event probably does not recognise that key and leaves its kind at kKindNone. ValueOf then reaches its default branch and returns an empty string, so the line reads "Gol de !".

I put the choice of form in the text itself, because only the author of a sentence knows which form fits it. The placeholder names are Spanish already, so ":apellido" and ":completo" suit the people who write these texts. Both are matched exactly at the end of the piece. A colon elsewhere in a piece, or a different word after one, is treated as it is now.

The suffix has to disappear before the name is compared with the known keys. If Choose strips it, the event still receives "%jugadorA1%" and resolves it as it does for any other text. CMatchEvent.cpp loops over what Choose returns, so it needs no change. This also keeps the shared list meaningful: a clash text that uses "%jugadorA1:apellido%" and a result text that uses "%jugadorA1%" refer to one placeholder and therefore to one player. The alternative is to keep the suffixed key and teach the event about it. That would store the same player under up to three keys, and the event could resolve them separately, so two forms of one name might end up meaning different players.

Since the list then holds only the plain key, Write has to look for the suffixed spellings itself. After replacing the plain key it takes the key without its closing sign, appends each suffix and a '%', and replaces that spelling if the text contains it. The check with find avoids localising a surname for texts that never ask for one. Replacing "%jugadorA1%" cannot damage "%jugadorA1:apellido%", because the plain key needs its closing sign directly after the 1. The placeholders are still handled in the sorted order of their keys.

The names themselves come from one helper, PlayerName, which takes the player and the wanted form. ValueOf calls it for the plain form, so the name alone is still the localised GetName() and a missing player or definition still gives an empty string. The surname goes through Localize as well, on the assumption that it is stored as a text id in the same way as the name. That is probably so, but it is worth checking against the card data before a text relies on it.

Take a player whose name localises to "Ana" and whose surname localises to "Soto". "Gol de %jugadorA1:apellido%!" now registers "%jugadorA1%", the event resolves it to that player, and Write produces "Gol de Soto!" instead of the probable "Gol de !". "Cambio: %jugadorA1:completo%" becomes "Cambio: Ana Soto". "Gol de %jugadorA1%!" gives "Gol de Ana!" both before and after.

Some players may have an empty surname. Joining the two parts blindly would leave "Ana " with a trailing space, and the surname form would leave a hole in the sentence. PlayerName therefore falls back to the name when the surname is empty, for both suffixes. When only the name is empty, the full form is just the surname, so there is no leading space either.

A suffix may also be put on something that is not a player, such as a side or the minute. Choose strips it there too, because it does not know the kind at that point. Write therefore has to replace that spelling as well, or the raw placeholder would reach the screen. For those kinds it uses the plain value, so the suffix has no effect. A piece that consists of the suffix alone is left whole, because there is no name in front of it to resolve.

Tests should pin down that Choose returns "%jugadorA1%" for both suffixed spellings, and returns it once when a text mixes forms. They should check all three forms in one text, a player with an empty surname, a suffixed placeholder with a null player becoming empty, and a suffixed minute giving the plain number. One more case should choose a suffixed clash text and then a plain result text, and expect no new placeholder from the second call.

@@ -3,6 +3,9 @@
  * Choose scans the localised text for names between '%' signs and hands the new ones back to be
  * resolved; Get then has Write localise the entry again and put the values in. Both slots share
  * one placeholder list, so a name met in the first text keeps its value in the second.
+ * A player's placeholder may end in a suffix that picks the form of the name: "%jugadorA1%" writes
+ * the name, "%jugadorA1:apellido%" the surname and "%jugadorA1:completo%" both. The suffix is not
+ * part of the key, so the three forms share one placeholder.
  */
 #include "classes/common/game/CMatchEventTexts.h"
 
@@ -19,6 +22,47 @@
 {
 // Placeholders are looked for in the first bytes of a text only.
 constexpr size_t kPlaceholderBytes = 511;
+
+enum ENameForm : int32_t
+{
+    kNameOnly = 0,
+    kSurnameOnly = 1,
+    kFullName = 2,
+};
+
+struct SNameSuffix
+{
+    std::string_view text;
+    ENameForm nForm;
+};
+
+constexpr SNameSuffix kNameSuffixes[] = {{":apellido", kSurnameOnly}, {":completo", kFullName}};
+
+// The placeholder's name without its form suffix; a suffix with no name before it is left whole.
+std::string_view WithoutNameSuffix(std::string_view name)
+{
+    for (const SNameSuffix& suffix : kNameSuffixes)
+    {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text))
+            return name.substr(0, name.size() - suffix.text.size());
+    }
+    return name;
+}
+
+// Empty without a player or card definition. A player with no surname is written by the name alone.
+std::string PlayerName(const CTeamPlayer* pPlayer, ENameForm nForm)
+{
+    const CCardDef* pDef = pPlayer ? pPlayer->GetCardDef() : nullptr;
+    if (pDef == nullptr)
+        return "";
+    const std::string strName = IGameLocalization::Get().Localize(pDef->GetName());
+    if (nForm == kNameOnly)
+        return strName;
+    const std::string strSurname = IGameLocalization::Get().Localize(pDef->GetSurname());
+    if (strSurname.empty())
+        return strName;
+    return nForm == kSurnameOnly || strName.empty() ? strSurname : strName + " " + strSurname;
+}
 } // namespace
 
 void CMatchEventTexts::Clear()
@@ -59,7 +103,9 @@
         for (int nPiece = 0;; ++nPiece)
         {
             const size_t nEnd = text.find('%', nStart);
-            const std::string_view piece = text.substr(nStart, nEnd == std::string_view::npos ? nEnd : nEnd - nStart);
+            // Without the suffix, so that the event resolves the same key for every form of a name.
+            const std::string_view piece =
+                WithoutNameSuffix(text.substr(nStart, nEnd == std::string_view::npos ? nEnd : nEnd - nStart));
             // The stored key carries both signs, so the 9 characters of "jugadorA1" match a key of
             // 11, compared from index 1 without building a string.
             const auto same = [piece](const SPlaceholder& known)
@@ -104,7 +150,22 @@
     std::sort(keys.begin(), keys.end(),
               [](const SPlaceholder* pA, const SPlaceholder* pB) { return pA->strKey < pB->strKey; });
     for (const SPlaceholder* pPlaceholder : keys)
-        GameUtils::ReplaceAll(strText, pPlaceholder->strKey, ValueOf(*pPlaceholder));
+    {
+        const std::string& strKey = pPlaceholder->strKey;
+        const std::string strValue = ValueOf(*pPlaceholder);
+        GameUtils::ReplaceAll(strText, strKey, strValue);
+        for (const SNameSuffix& suffix : kNameSuffixes)
+        {
+            // "%jugadorA1%" gives "%jugadorA1:apellido%".
+            const std::string strFormKey = strKey.substr(0, strKey.size() - 1) + std::string(suffix.text) + "%";
+            if (strText.find(strFormKey) == std::string::npos)
+                continue;
+            // Only players have several forms: any other kind writes its plain value.
+            const bool bPlayer = pPlaceholder->nKind == kKindPlayer;
+            GameUtils::ReplaceAll(strText, strFormKey,
+                                  bPlayer ? PlayerName(pPlaceholder->pPlayer, suffix.nForm) : strValue);
+        }
+    }
     return strText;
 }
 
@@ -121,10 +182,7 @@
     case kKindMinute:
         return std::to_string(placeholder.nValue);
     case kKindPlayer:
-    {
-        const CCardDef* pDef = placeholder.pPlayer ? placeholder.pPlayer->GetCardDef() : nullptr;
-        return pDef ? IGameLocalization::Get().Localize(pDef->GetName()) : "";
-    }
+        return PlayerName(placeholder.pPlayer, kNameOnly);
     default:
         return "";
     }
